The worker loop in `TLiveChecker::Work` is harder to read than its job warrants. Waiting for a submission, taking it over and checking it share one endless loop, which fills placeholder variables from a nested locked block and exits from inside that block. Make the order of waiting, checking and stopping plain, because mistakes in this locking are costly. Behaviour must stay the same.

Each round of `Work` starts by declaring an empty `TLiveCheckInput` and a `version` of 0. Neither value is ever meant to be used. They exist only because the real values are read inside a nested block that holds `FMutex`, while the check has to run after that block has released it. The same block also holds the only way out of `for (;;)`, a `return` two levels deep. To see when the thread ends, or that `version` can never still be 0 when `RunLiveCheck` gets it, one has to trace the whole block.

The locked part really answers one question: what is the next input, or is the checker stopping? I give it that shape with a local lambda, `takePending`, which returns an optional pair of the input and its version, and returns `std::nullopt` when `FStopping` is set. The loop then becomes `while (const auto pending = takePending())`, so its condition states when the worker ends. The lock lives exactly as long as the call, so the check still runs unlocked and `Submit` still does not wait for it.

A private member function would do the same, but it needs a declaration in the class, and nothing besides this loop has a use for it. The other route is one `QMutexLocker` for the whole function, unlocked before the check and locked again afterwards. That drops the nested block, but each path back to the top, including the one for an overtaken check, would then have to relock first. That is easier to break than what is there now. Taking the input with `std::exchange(FPending, std::nullopt)` also joins the move and the `reset()` into one expression, so neither can be left out. It needs `<utility>`, which I include explicitly. The cost is a few extra moves of the input under the lock, which should be negligible next to a check.

Suppose an input is waiting with `FPendingVersion` at 4. The present lines set `version` to 0, then overwrite it with 4 and empty `FPending`. With the lambda, `pending` holds the input and 4, `FPending` is empty just the same, and `version` is a constant 4 from the start. Now suppose `FStopping` is true while that input still waits. The present code returns without touching the input. The lambda tests `FStopping` before it looks at `FPending`, returns `std::nullopt`, and the loop ends with the input equally untouched. A spurious wakeup with neither condition met goes back to `FWake.wait` in both forms.

No result, order or signal changes, so no test needs new expectations. The tests already submit several texts in a row, cancel, and submit a long menu on a checker held by pointer, probably to delete it while the check runs. These are the paths that would expose a mistake here: a lost input, a wrong version, or a worker that never stops.

@@ -10,6 +10,8 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+
+#include <utility>
 
 int TLiveCheckResult::NodeOfLine(int line) const
 {
@@ -101,23 +103,24 @@
 
 void TLiveChecker::Work()
 {
-    for (;;) {
-        TLiveCheckInput input;
-        quint64 version = 0;
-        {
-            QMutexLocker lock(&FMutex);
-            // The loop guards against spurious wakeups; FStopping is tested first, so stopping
-            // wins over waiting input.
-            while (!FStopping && !FPending)
-                FWake.wait(&FMutex);
-            if (FStopping)
-                return;
-            // The input is moved out under the lock and the check runs unlocked, so Submit never
-            // waits for a check.
-            input = std::move(*FPending);
-            FPending.reset();
-            version = FPendingVersion;
-        }
+    // Sleeps until an input is waiting and takes it with its version; empty once the checker is
+    // stopping.
+    const auto takePending = [this]() -> std::optional<std::pair<TLiveCheckInput, quint64>> {
+        QMutexLocker lock(&FMutex);
+        // The loop guards against spurious wakeups; FStopping is tested first, so stopping wins
+        // over waiting input.
+        while (!FStopping && !FPending)
+            FWake.wait(&FMutex);
+        if (FStopping)
+            return std::nullopt;
+        // The input is moved out under the lock and the check runs unlocked, so Submit never
+        // waits for a check.
+        return std::make_pair(*std::exchange(FPending, std::nullopt), FPendingVersion);
+    };
+
+    while (const auto pending = takePending()) {
+        const TLiveCheckInput& input = pending->first;
+        const quint64 version = pending->second;
         std::shared_ptr<const TLiveCheckResult> result
             = RunLiveCheck(input, version, [this, version] { return FLatest.load() != version; });
         // A null result was overtaken; nothing is posted and the worker goes back to waiting.
